When a check in the System Update screen tests fails on a message box, the output gives only a number, such as one open box where none is expected, or slot -1. It does not say which box is open, what the last update check found or who holds the printer. The checks on a quiet result, an update refused during a print, the online button, and a stick with newer or with the same versions should print that situation when they fail. A failed click should also say whether its target is missing or already deleted. No existing check may become weaker.

The box checks in these tests compare bare integers. `EXPECT_EQ(open_boxes(), 0)` fails with a count, and `EXPECT_GE(box_with(GetParam().notice), 0)` fails with -1. Both prove that something is wrong, but neither says which box is on the display. Whoever reads the output has to rerun the test in a debugger to learn whether an unexpected offer, a busy notice or some other box is in the way.

The loop over quiet states shows the gap well. It streams `state`, so if a box opened for `UPDATE_STATE_OTA_FAILED`, the message would report a count of 1 against 0, followed by the number 4. The reader must know that 4 means a failed cloud check, and still has no idea what the box says. With the new text the same failure keeps the 4, then prints `ota-failed`, the current screen id, the holder of the printer, and a line for the occupied slot with its label texts in quotes.

The checks after `update_check_thread(nullptr)` lose information in a different way. They mask `UPDATE_STATE_OTA_FAILED` out before comparing. If the stick's version is missed while the cloud check fails, `update_state` holds 4, the masked value is 0, and the failure says only that 0 is not 1. The masking itself is right, because the cloud's part must not decide these tests. The unmasked state still belongs in the message, where it would now read `ota-failed`.

`click` has a similar weakness. `ASSERT_TRUE(obj && lv_obj_is_valid(obj))` joins two different failures. A null pointer means that the caller never got an object, for example because no offer was open. An invalid pointer means that the object existed and has been deleted since. I split this into `ASSERT_NE(obj, nullptr)` followed by `ASSERT_TRUE(lv_obj_is_valid(obj))`, each with its own sentence. The pair accepts exactly the objects that the joined condition accepts, and the null test still comes first, so the validity call never sees a null pointer.

The core is one fixture helper, `situation()`, which builds the whole description as a string. I prefer a string to a special assertion, because every existing comparison can then stay as it is and take the text through `<<`. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk any objects for it. The new test is the exception, since it calls the helper on purpose.

The obvious alternative is to print the situation once in `TearDown` when the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. Most of these checks are non-fatal `EXPECT_` macros, so a test can go on after the first failure, open or close boxes, and leave a misleading picture. In the loop over quiet states, the report would describe the last state even if the first one failed.

For the box contents, `add_label_texts` descends from the shade and quotes the text of each label it meets. I could read only the info text, but the title and the button captions help to recognise a box too, and a walk does not depend on which record field holds which label. The captions probably sit one level deeper, inside the buttons, so looking at direct children alone would not be enough. The recursion is short, and a message box is a small tree.

A slot can keep the pointer of a box that is already gone. `situation()` therefore applies the same validity test to `box_shade` that `close_boxes` uses, and it leaves such slots out. When no box is open it writes `open boxes: none` rather than an empty list, because an empty list could be mistaken for a helper that found nothing to quote. The slot counter advances for closed slots as well, so the printed number matches the index that `box_with` returns.

The state text names the three bits separately, since they can be combined. A value of 3 gives `usb-newer ota-newer`, a value of 5 gives `usb-newer ota-failed`, and 0 gives `nothing`. The holder goes through `hw_holder_name`, which already provides words for the log, including `nobody` for a free printer. The screen remains a number, because the screen registry declares no function that turns an id into a name, and a private table here would have to follow every change of that enum.

The refusal test gains the most from the holder and the box texts together. It expects the busy box to be present and the offer to be gone. If the first check fails, the new output shows whether the print still holds the printer and which box stands there instead. In the online button's rows, a notice that is not found returns -1, and the description then quotes whichever notice did open. Those rows expect exactly one box or none, so the same text also identifies a surplus box.

A helper that runs only on failure can break without anyone noticing, so I want one test that pins it down. It opens the stick's offer, puts a label reading `marker` into the box, and requires both `usb-newer` and the quoted marker in the result. Using its own label keeps the test independent of the wording and language of the box. After `close_boxes` it requires `open boxes: none`, which covers the empty case. It does not compare the whole string, because the exact layout is only for people to read.

Nothing changes in what the program is asked to do. Each comparison keeps its operands and its expected value, and the mask on the cloud bit remains. The helper only reads the widget tree and the recorded state, so calling it in the middle of a test does not disturb the steps that follow. It takes no lock, which suits these checks because they run on the thread that drives the UI.

@@ -82,7 +82,8 @@
     // The event goes straight to the object, without an input device, so position and visibility
     // play no part. The 20 ms afterwards let the UI handle what the click set off.
     static void click(lv_obj_t *obj) {
-        ASSERT_TRUE(obj && lv_obj_is_valid(obj));
+        ASSERT_NE(obj, nullptr) << "no object to click; " << situation();
+        ASSERT_TRUE(lv_obj_is_valid(obj)) << "the object to click is deleted; " << situation();
         lv_event_send(obj, LV_EVENT_CLICKED, nullptr);
         run_ms(20);
     }
@@ -102,6 +103,42 @@
     // The slot of the open box showing phrase `info_id`, or -1.
     static int box_with(const char *info_id) {
         return message_box_find_by_info(lv_i18n_get_text(info_id));
+    }
+    // The bits of an update state in words, each after a blank.
+    static std::string state_text(int state) {
+        std::string text;
+        if (state & UPDATE_STATE_USB_NEWER) text += " usb-newer";
+        if (state & UPDATE_STATE_OTA_NEWER) text += " ota-newer";
+        if (state & UPDATE_STATE_OTA_FAILED) text += " ota-failed";
+        if (text.empty()) text = " nothing";
+        return text;
+    }
+    // Appends the quoted text of every label in the tree below `obj`. Button captions are labels
+    // inside the buttons, so the direct children alone would not do.
+    static void add_label_texts(lv_obj_t *obj, std::string &out) {
+        if (lv_obj_check_type(obj, &lv_label_class))
+            out += std::string(" \"") + lv_label_get_text(obj) + "\"";
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++)
+            add_label_texts(lv_obj_get_child(obj, int32_t(i)), out);
+    }
+    // What a failed check prints: the screen, the result of the last update check, the holder of
+    // the printer and the open boxes with their texts. A count or a slot number alone does not
+    // tell which box is wrong.
+    static std::string situation() {
+        std::string text = "screen " + std::to_string(int(ui_get_current_screen_id())) +
+                           ", update_state" + state_text(update_state.load()) +
+                           ", printer held by " + hw_holder_name(hw_owner_holder()) +
+                           ", open boxes:";
+        if (open_boxes() == 0) return text + " none";
+        int slot = 0;
+        for (const ui_msgbox_t &m : guider_ui.msgbox) {
+            if (m.box_shade && lv_obj_is_valid(m.box_shade)) {
+                text += "\n  slot " + std::to_string(slot) + ":";
+                add_label_texts(m.box_shade, text);
+            }
+            ++slot;  // closed slots count too, so the number is the one box_with returns
+        }
+        return text;
     }
     // Deleting the shades removes the boxes without pressing a button, so no answer handler runs.
     static void close_boxes() {
@@ -316,8 +353,24 @@
     for (int state : {0, int(UPDATE_STATE_OTA_FAILED)}) {
         update_state = state;
         update_check_result_impl();
-        EXPECT_EQ(open_boxes(), 0) << state;
-    }
+        EXPECT_EQ(open_boxes(), 0) << state << ": " << situation();
+    }
+}
+
+// The text that failed checks print is otherwise built only on a failure, so it is pinned here.
+// The test's own label in the box keeps it independent of the box's wording.
+TEST_F(UpdateScreen, SituationQuotesTheOpenBox) {
+    update_state = UPDATE_STATE_USB_NEWER;
+    update_check_result_impl();
+    const int slot = box_with("System_Update_Info");
+    ASSERT_GE(slot, 0) << situation();
+    lv_label_set_text(lv_label_create(guider_ui.msgbox[slot].box), "marker");
+    const std::string with_box = situation();
+    EXPECT_NE(with_box.find("usb-newer"), std::string::npos) << with_box;
+    EXPECT_NE(with_box.find("\"marker\""), std::string::npos) << with_box;
+    close_boxes();
+    const std::string without_box = situation();
+    EXPECT_NE(without_box.find("open boxes: none"), std::string::npos) << without_box;
 }
 
 TEST_F(UpdateScreen, OfferShownOnceARun) {
@@ -402,8 +455,8 @@
     ASSERT_TRUE(print_start_accept("the power-loss offer"));
     click(update);
     EXPECT_NE(ui_get_current_screen_id(), SCREEN_SYSTEM_UPDATE);
-    EXPECT_GE(message_box_find_by_info(hw_busy_text(HW_PRINT).c_str()), 0);
-    EXPECT_EQ(box_with("System_Update_Info"), -1);
+    EXPECT_GE(message_box_find_by_info(hw_busy_text(HW_PRINT).c_str()), 0) << situation();
+    EXPECT_EQ(box_with("System_Update_Info"), -1) << situation();
     // The refused update must neither take the hardware from the print nor release it. The test
     // then gives it back itself, so that the next one finds it free.
     EXPECT_EQ(hw_owner_holder(), HW_PRINT);
@@ -508,10 +561,10 @@
     open();
     click(g_ui_update.screen_System_Update_btn_2);
     if (GetParam().notice) {
-        EXPECT_GE(box_with(GetParam().notice), 0);
-        EXPECT_EQ(open_boxes(), 1);
+        EXPECT_GE(box_with(GetParam().notice), 0) << situation();
+        EXPECT_EQ(open_boxes(), 1) << situation();
     } else {
-        EXPECT_EQ(open_boxes(), 0);
+        EXPECT_EQ(open_boxes(), 0) << situation();
     }
 }
 
@@ -535,15 +588,16 @@
     // below.
     update_check_thread(nullptr);
     // No cloud client here: only the stick's part of the check counts.
-    EXPECT_EQ(update_state.load() & ~UPDATE_STATE_OTA_FAILED, UPDATE_STATE_USB_NEWER);
-    EXPECT_NE(offer_button(), nullptr);
+    EXPECT_EQ(update_state.load() & ~UPDATE_STATE_OTA_FAILED, UPDATE_STATE_USB_NEWER)
+        << situation();
+    EXPECT_NE(offer_button(), nullptr) << situation();
 }
 
 TEST_F(UpdateScreen, CheckWithSameVersionsFindsNothing) {
     stick_with_manifest("mcu_version=1.2.0\nfpga_version=01.09\n");
     update_check_thread(nullptr);
-    EXPECT_EQ(update_state.load() & ~UPDATE_STATE_OTA_FAILED, 0);
-    EXPECT_EQ(open_boxes(), 0);
+    EXPECT_EQ(update_state.load() & ~UPDATE_STATE_OTA_FAILED, 0) << situation();
+    EXPECT_EQ(open_boxes(), 0) << situation();
 }
 
 TEST_F(UpdateScreen, CheckWithoutStickFindsNothing) {
